The digits in the spread count strip look flat. A lit segment is a plain cyan bar on a dark window, with no light around it, so the readout looks like printed shapes and not like a lamp display. Unlit segments that are painted later also darken the soft edges of lit ones where they meet. Give the lit segments of each digit a soft glow in their own colour, and let no unlit segment dull a lit one. NUMZ.png keeps its name, its nine 24 x 32 cells and their order, and the glow stays inside its cell.

DigitCell paints the seven segments in one fixed order, bit 0 to bit 6, and the draw lambda picks between two flat brushes: (110, 240, 255) when the bit is set in kSegments and (24, 36, 58) when it is not. Segment then draws the bar at once with no pen. Nothing is painted outside a bar, so a lit segment casts no light on the window or on its neighbours.

The fixed order has a second effect. Adjacent bars share their end points, for example (r, mid) for bits 1, 2 and 6, so their soft edges meet in the same pixels. When a later segment is unlit, its dark colour blends over the edge of a lit one. For the digit 1 the mask is 0x06, so bits 1 and 2 are lit, and the dark middle bar at bit 6 is painted after both. A glow added inside the lambda would suffer more, because the next unlit bar would cover it. The painting therefore has to go in layers: unlit bars, then the glow, then lit bars.

The layers need the bar shapes more than once, so Segment should return its polygon instead of painting it. DigitCell can then hold the seven polygons in bit order and decide what to do with each. Segment sits in this file beside its only use, as far as I know the file, so the changed signature should affect nothing else. The polygon arithmetic itself stays as it is.

The obvious way to get a halo is to call Segment again with a larger t and a translucent brush. That does not work well, because the tips stay at (x1, y1) and (x2, y2) whatever the thickness, so the halo would widen the sides but never wrap around the ends. A wide pen with round joins follows the whole outline. Stroking each bar separately would blend twice where two halos overlap and leave bright spots at the joints. I therefore collect the lit bars in one QPainterPath and stroke them together, so each stroke blends once. addPolygon leaves its subpath open, so each bar needs closeSubpath, or one edge would lack its halo. QPainterPath and QPen come from the Qt library that the generator already uses, and I include both headers explicitly.

Two strokes of the same translucent colour, 2.8 and 1.4 pixels wide, make the light fall off with distance. The width is limited by the cell. With t at 3.2, a bar reaches 1.6 pixels from its centre line, and the wider stroke adds 1.4, which makes 3 pixels in total. The outermost centre lines are at x 6 and 18 and y 5 and 27, so the glow covers x 3 to 21 and y 2 to 30. That lies within the 24 x 32 cell, so no light spills into the neighbouring digit of the strip.

Take the digit 1 and the pixel at column 20, row 10, just right of bit 1's bar, which spans x 16.4 to 19.6. Today no segment touches that pixel, so it keeps the cell's background. With the new drawing, the wide stroke covers it completely and tints it with 60/255 of the lit colour, and the narrow stroke covers about 0.3 of it and adds a little more. Column 18, row 10 lies wholly inside the bar and is (110, 240, 255) both before and after, because the opaque lit bar is painted last.

The digit 8 has mask 0x7F, so no unlit bar is drawn and all seven go into the path. A test should pin down that the picture still measures 216 x 32, that the pixel beside a lit bar is brighter than the background, that the centre of a lit bar has exactly the lit colour, and that the outermost pixels of a cell are unchanged by the glow. If some check compares NUMZ.png with stored pixels, that reference would need renewing, which still has to be checked. The drawing uses only constants, so the output stays deterministic, as the generator promises.

@@ -1,7 +1,10 @@
 // The command dialogs' pictures: the digit strip of the library options' spread count
 // (NUMZ.png, nine cells of 24 x 32 pixels showing the digits 9 down to 1, so that cell 9 - n
-// shows n).
+// shows n). The lit segments glow softly onto the window and the unlit segments around them.
 #include "Art.h"
+
+#include <QPainterPath>
+#include <QPen>
 
 namespace {
 
@@ -13,7 +16,7 @@
 constexpr int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // A segment as a six-sided bar from (x1, y1) to (x2, y2), t pixels thick.
-void Segment(QPainter& p, double x1, double y1, double x2, double y2, double t) {
+QPolygonF Segment(double x1, double y1, double x2, double y2, double t) {
     const double h = t / 2;
     QPolygonF bar;
     if (y1 == y2)
@@ -22,7 +25,7 @@
     else
         bar << QPointF(x1, y1) << QPointF(x1 + h, y1 + h) << QPointF(x2 + h, y2 - h) << QPointF(x2, y2)
             << QPointF(x2 - h, y2 - h) << QPointF(x1 - h, y1 + h);
-    p.drawPolygon(bar);
+    return bar;
 }
 
 QImage DigitCell(int digit) {
@@ -39,19 +42,36 @@
 
     const double l = 6, r = 18, top = 5, mid = 16, bottom = 27, t = 3.2;
     const int on = kSegments[digit];
-    auto draw = [&](int bit, double x1, double y1, double x2, double y2) {
-        const bool lit = (on >> bit) & 1;
-        p.setPen(Qt::NoPen);
-        p.setBrush(lit ? QColor(110, 240, 255) : QColor(24, 36, 58));
-        Segment(p, x1, y1, x2, y2, t);
+    // The bars in the order of their bits, a to g.
+    const QPolygonF bars[7] = {
+        Segment(l, top, r, top, t),       Segment(r, top, r, mid, t),
+        Segment(r, mid, r, bottom, t),    Segment(l, bottom, r, bottom, t),
+        Segment(l, mid, l, bottom, t),    Segment(l, top, l, mid, t),
+        Segment(l, mid, r, mid, t),
     };
-    draw(0, l, top, r, top);
-    draw(1, r, top, r, mid);
-    draw(2, r, mid, r, bottom);
-    draw(3, l, bottom, r, bottom);
-    draw(4, l, mid, l, bottom);
-    draw(5, l, top, l, mid);
-    draw(6, l, mid, r, mid);
+    // The unlit bars lie undermost; the lit ones are gathered for the glow.
+    QPainterPath lit;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(24, 36, 58));
+    for (int bit = 0; bit < 7; ++bit) {
+        if ((on >> bit) & 1) {
+            lit.addPolygon(bars[bit]);
+            lit.closeSubpath();
+        } else {
+            p.drawPolygon(bars[bit]);
+        }
+    }
+    // The glow: two strokes around all lit bars at once, so that it does not double where bars
+    // meet. It reaches 1.4 pixels past the bars, which keeps it inside the cell.
+    p.setBrush(Qt::NoBrush);
+    for (const double width : {2.8, 1.4}) {
+        p.setPen(QPen(QColor(110, 240, 255, 60), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(lit);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(110, 240, 255));
+    for (int bit = 0; bit < 7; ++bit)
+        if ((on >> bit) & 1) p.drawPolygon(bars[bit]);
     return cell;
 }
 
